When the shadow differs from the reply in the register read verdict test, the failure prints two long arrays without byte positions and cuts off the last byte. Whoever reads it has to count elements by hand. The failure should state which bytes differ, what each of those bytes means in the register reply, and both values, so that a broken read can be diagnosed from the test output.

The last check in the loop compares `shadow` with `c.reply` as whole `RegisterImage33` arrays and adds only the case name and the sentence that the shadow takes every reply. The comparison itself is right, but its output is hard to use. GoogleTest prints a `std::array` as a plain list of elements without indexes, and it stops after 32 elements with an ellipsis. The image has 33 bytes, so byte 32, the check value of register 15, never appears in the message.

Suppose `shadow` holds 0 in byte 32 where `c.reply` holds 5, and all other bytes agree. Today the failure shows two lists that look identical, both ending in an ellipsis, so the reader learns that something differs but not what. With the new message the same failure also says that byte 32, the check value of register 15, is 0 instead of 5. If byte 16 is 0 where the reply holds 1, the present output does contain both values, but the reader has to count to the seventeenth element. The new message names byte 16 as the status.

I want a small helper next to `replyWith` that takes both images and returns one line of text per differing byte. The role of a byte follows from the layout that `replyWith` builds: registers first, then the status in byte 16, then the check values from byte 17 on. The constants `kRegisterCount`, `kRegisterStatusByte` and `kRegisterCheckOffset` already describe that layout, so the helper uses them to choose the name. For the values I use `::testing::PrintToString`, which formats a byte the way GoogleTest does in its own output and needs no further include.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. That would give positions as well, but a shadow that is not written at all could then produce up to 33 separate failures for one case, which would bury the verdict checks above it. Keeping the single array comparison leaves the strictness of the test as it is and gives one failure with the differences listed beneath it. The comparison still decides whether the test passes; the helper only describes. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the text.

The order of the arguments matters, because the text reads as actual value instead of expected value; `shadow` therefore goes first and `c.reply` second. Several differing bytes each get their own line in ascending order, and equal bytes are skipped, so the list stays short when only a few bytes are wrong. The case name and the existing sentence stay at the front of the message. The expected results do not change, and no separate test is needed for text that appears only on failure. The window and the command-line program share this verdict on register replies, so a clear failure here is worth the few extra lines.

@@ -61,6 +61,28 @@
   }
   r[16] = status;
   return r;
+}
+
+// Lists the bytes in which two register images differ, one line each, with the role of the byte in
+// the reply. GoogleTest prints an array without positions and stops after 32 elements, so on its
+// own it would never show byte 32, the check value of register 15.
+std::string describeDifferences(const RegisterImage33& actual, const RegisterImage33& expected) {
+  std::string text;
+  for (int i = 0; i < 33; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::string role;
+    if (i < kRegisterCount) {
+      role = "register " + std::to_string(i);
+    } else if (i == kRegisterStatusByte) {
+      role = "status";
+    } else {
+      role = "check value of register " + std::to_string(i - kRegisterCheckOffset);
+    }
+    text += "\n  byte " + std::to_string(i) + " (" + role + "): " +
+            ::testing::PrintToString(actual[i]) + " instead of " +
+            ::testing::PrintToString(expected[i]);
+  }
+  return text;
 }
 
 TEST(FramesTest, RegisterReadVerdict) {
@@ -92,7 +114,8 @@
     EXPECT_EQ(v.good(), c.good) << c.name;
     // Holds for refused replies too, so a caller has to look at the verdict and cannot take the
     // shadow's content as proof of a good read.
-    EXPECT_EQ(shadow, c.reply) << c.name << ": the shadow takes every reply";
+    EXPECT_EQ(shadow, c.reply) << c.name << ": the shadow takes every reply"
+                               << describeDifferences(shadow, c.reply);
   }
 }
 
